A full-screen advertisement can end up open where the player can neither see nor close it. This happens when drawing is switched off while one is open, or when one opens before any scene runs and nothing on the board changes afterwards. Its close callback then never runs, and later advertisements wait behind it.

An open advertisement should close on the next frame once drawing is off, whenever that happens. With drawing on, it should appear as soon as a scene runs. If drawing comes back on before that next frame, the advertisement should stay open and be shown.

The board decides only once whether a full-screen advertisement needs to close by itself. After storing the advertisement, `openFullScreen` calls `redraw()` and then asks `isDrawn()`. If the answer is false, it schedules a single call of `closeFullScreen` for the next frame. If the answer is true, it schedules nothing and relies on the player pressing the close button.

That is sound only if the answer at opening time holds for the advertisement's whole life, and it does not have to. `isDrawn()` reads a setting that the command line or a test script can override, so it can change while an advertisement is open. The next `redraw()` then calls `layer_->setVisible(isDrawn())` and hides the layer, close button included. From that point nothing leads to `closeFullScreen`.

There is a second way into the same state. `redraw()` returns early when the director has no running scene, and its comment says that the next change draws everything. For a banner that is a cosmetic delay. A full-screen advertisement opened then is stored and counts as open, yet it has no layer. If no other placement changes once a scene runs, it stays open and unseen.

The cost is more than a missing picture. The `onClose` callback belongs to whoever opened the advertisement, and the i-mobile interstitial passes a real one, so that caller never learns that its advertisement ended. Later full-screen requests queue until `closeFullScreen` takes them up, so one stuck advertisement holds back the rest.

Take an i-mobile interstitial for spot "342409", opened with drawing on and a scene running. Under the present lines `!isDrawn()` is false, so no timer exists. If drawing goes off a moment later, any number of frames can pass and the callback still has not run. Under the new lines a timer is already running, its next call finds `isDrawn()` false, and `closeFullScreen` runs the callback in that frame.

Now take a wall menu opened with drawing on and no scene. At present `redraw()` returns and `layer_` stays null until some unrelated change. With the new lines the timer finds on each frame that the layer is not the overlay and calls `redraw()`, which returns early while there is no scene. On the first call after a scene runs, `redraw()` creates the layer, sets it as the overlay and shows the board.

So I replace the one-shot close with a repeating timer, the watch, which lives as long as the advertisement is open. An interval of 0 calls it once per tick, and its first call comes on the next tick, exactly when the one-shot came. An advertisement opened with drawing off therefore still closes on the next frame. I keep the key "house-ad-close", since this is still the timer that closes an advertisement.

A smaller alternative is to repeat the `isDrawn()` check inside `redraw()` and schedule a one-shot there. That would catch a switch only when some placement happened to change afterwards, which is the same dependence on luck that causes the trouble. Having the setting notify the board would be more direct, but it would involve other files, and it would do nothing for the missing scene. Asking one question per frame, only while an advertisement is open, is cheap enough.

I start the watch in `redraw()` and not in `openFullScreen`, ahead of the early return for a missing scene. `openFullScreen` calls `redraw()` anyway, so opening always starts it. The gain is that a director reset forgets every timer, and the next change to the board then starts the watch again if an advertisement is still open. The `isScheduled` test keeps a redraw from replacing a watch that is already running.

The end of the watch needs care. `closeFullScreen` unschedules it first, so it cannot outlive its advertisement, and one opened by the callback or taken from the queue gets a fresh watch. When the watch itself calls `closeFullScreen`, it removes its own timer while running. The scheduler allows this, and the lambda returns straight after that call without using its capture again. `reset()` already unschedules everything for the board, but its comment speaks of a scheduled close, so it has to describe the watch: one left running would put an empty layer back over the game.

One result changes in the opposite direction. If an advertisement opens with drawing off and drawing comes on before the next frame, the present one-shot closes it regardless. The watch sees `isDrawn()` true and a hidden layer, so it redraws and the player gets the advertisement with its button. That is why the watch checks `isVisible()` as well as the overlay. The overlay test is now needed in three places, so I give it a small local helper, `isOverlay`, which treats a null layer as not being the overlay. The director runs no timers while it is paused, so the watch waits for it to resume, just as the one-shot did.

Tests should pin down four things by ticking the scheduler or drawing frames. An advertisement opened with drawing on must stay open over several frames, then close and run its callback once on the frame after drawing goes off. One opened with drawing off must still close on the first frame. One opened without a scene must have an overlay after a scene starts and a frame passes, with no other call on the board. Finally, with two advertisements requested and drawing switched off, the second should open when the first closes, and close itself one frame later.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of each placement and passes a change through the same steps: store it, note it
  * in the record, redraw the layer from the whole board. Full-screen advertisements go one at a
- * time, later ones queueing until closeFullScreen takes them up. The layer keeps no state of its
- * own and reads this board through the getters.
+ * time, later ones queueing until closeFullScreen takes them up. While one is open, a timer (the
+ * watch) checks every frame that the player can see and close it: with drawing off it closes the
+ * advertisement, and with drawing on it puts a missing or hidden layer back over the game. The
+ * layer keeps no state of its own and reads this board through the getters.
  */
 #include "host/ads/HouseAdBoard.h"
 
@@ -10,6 +12,21 @@
 #include "engine/platform/Scheduler.h"
 #include "host/ads/AdStandInSettings.h"
 #include "host/ads/HouseAdLayer.h"
+
+namespace {
+
+// The scheduler key of the watch over the open full-screen advertisement. There is one watch at
+// most, as there is one such advertisement at most.
+constexpr const char* kWatchKey = "house-ad-close";
+
+// Whether the director draws `layer` over its scenes now; false for null. The director can drop
+// or replace its overlay without telling the board.
+bool isOverlay(const HouseAdLayer* layer)
+{
+    return layer && eng::Director::getInstance()->getOverlay() == layer;
+}
+
+} // namespace
 
 HouseAdBoard& HouseAdBoard::getInstance()
 {
@@ -78,17 +95,17 @@
     note(ad.ad, ad.network, ad.spot, true);
     fullScreen_ = std::move(ad);
     onClose_ = std::move(onClose);
+    // This also starts the watch, which closes the advertisement on the next frame if it is not
+    // drawn then.
     redraw();
-    if (!isDrawn()) {
-        // Nobody could close what is not drawn: it closes on the next frame.
-        eng::Director::getInstance()->getScheduler()->schedule(this, "house-ad-close", 0.f, 0, 0.f, false,
-                                                               [this](float) { closeFullScreen(); });
-    }
 }
 
 void HouseAdBoard::closeFullScreen()
 {
     if (!fullScreen_) return;
+    // The watch ends with its advertisement; the next one to open starts its own. This may be the
+    // watch's own call, which the scheduler allows.
+    eng::Director::getInstance()->getScheduler()->unschedule(this, kWatchKey);
     note(fullScreen_->ad, fullScreen_->network, fullScreen_->spot, false);
     fullScreen_.reset();
     // The callback is moved out and the board cleared before it runs, so it may itself open an
@@ -112,24 +129,43 @@
 void HouseAdBoard::redraw()
 {
     auto* director = eng::Director::getInstance();
+    auto* scheduler = director->getScheduler();
+    // The watch starts here and not in openFullScreen, so that after a reset of the director, which
+    // forgets every timer, the next change starts it again. It comes before the test for a scene
+    // because an advertisement opened without one needs it too.
+    if (fullScreen_ && !scheduler->isScheduled(this, kWatchKey)) {
+        scheduler->schedule(this, kWatchKey, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false, [this](float) {
+            if (!isDrawn()) {
+                // Nobody could close what is not drawn. Closing removes this timer, so nothing
+                // may follow it here.
+                closeFullScreen();
+                return;
+            }
+            // Drawing is on, but the advertisement is not over the game: it was opened before there
+            // was a scene or while drawing was off, or the director lost the overlay.
+            if (!isOverlay(layer_) || !layer_->isVisible()) redraw();
+        });
+    }
     // With no scene there is no game to draw over (the start, the program's end);
-    // the next change draws everything.
+    // the next change draws everything, or the watch does while an advertisement is open.
     if (!director->getRunningScene()) return;
     // The director may have lost or replaced the overlay; the old layer then gives up this board's
     // reference and a new one is retained.
-    if (!layer_ || director->getOverlay() != layer_) {
+    if (!isOverlay(layer_)) {
         if (layer_) layer_->release();
         layer_ = HouseAdLayer::create();
         layer_->retain();
         director->setOverlay(layer_);
     }
+    // With drawing off this hides an open full-screen advertisement and its close button as well;
+    // the watch then closes it.
     layer_->setVisible(isDrawn());
     layer_->show(*this);
 }
 
 void HouseAdBoard::reset()
 {
-    // A close still scheduled would otherwise shut an advertisement opened after the reset.
+    // A watch still running would otherwise put an empty layer back over the game after the reset.
     eng::Director::getInstance()->getScheduler()->unscheduleAll(this);
     bannerReady_ = false;
     bannerHidden_ = true;
@@ -141,7 +177,7 @@
     onClose_ = nullptr;
     waiting_.clear();
     if (layer_) {
-        if (eng::Director::getInstance()->getOverlay() == layer_) eng::Director::getInstance()->setOverlay(nullptr);
+        if (isOverlay(layer_)) eng::Director::getInstance()->setOverlay(nullptr);
         layer_->release();
         layer_ = nullptr;
     }
